read_host_policy keeps the whole parsed contents of every usable policy file until the folder has been read, although the verdict needs only the user-level, blocklist and allowlist policies. It then searches all those files again for each policy name and copies a value every time a file sets it.

Please have the files handled one at a time, in name order, with nothing retained but what those policies say and which file said it. The verdict must stay the same, including later files winning and the current policy names ranking above the pre-Chromium 86 ones.

read_host_policy works in two phases today. It first turns the folder into files, a vector that pairs each file name with the complete parsed json of that file. Only when the vector is full does it call pick, once for the user-level policy, once for the blocklist and once for the allowlist. Each call goes through the vector from the start, and goes through it a second time when the policy has an older name and the current one is not found.

The cost of that arrangement is retention. A managed policy folder describes the whole browser, so most of what an administrator writes there probably has nothing to do with native messaging. All of it stays alive in files until the function returns, because pick can only answer once it has the complete list. The cause is the shape of pick: it takes all files and one policy, whereas the loop naturally has one file and all policies.

There is a smaller waste inside pick. It iterates over a const vector, so the assignment to found copies policies[name] for every file that sets the policy, and each later file throws the previous copy away. The lists helper does something similar on a smaller scale: item.get<std::string>() builds a new string for each entry just to compare it with entry. None of this gives a wrong answer, and policy files are usually small, so I treat this as a restructuring and not as a bug fix.

I want to turn the shape round. The loop should hand each parsed file to an object that knows the policies of interest, takes their values out and lets the rest go. The parsed json is local to the loop body, so it is destroyed at the end of each iteration. What survives is at most one value and one file name for each policy name, however many files the folder holds.

The part that needs care is precedence, because two rules interact. Within one name, the last file wins. Between names, the current name wins over the one used before Chromium 86, and pick applies that rule across the whole folder: it looks for the current name in all files before it considers the old name at all. A single remembered value per policy, overwritten by whichever name comes along, would therefore be wrong.

An example shows the trap. Suppose 10-base.json holds {"NativeMessagingBlocklist":["*"]} and 20-extra.json holds {"NativeMessagingBlacklist":[]}. Today pick finds the current name in 10-base.json and returns ["*"] with that file, without ever looking for the old name. One overwritten slot would end with the empty list from 20-extra.json, and the host would no longer count as blocked.

So policy_setting keeps two merged values, current_ and former_, and fills each independently as files arrive. Its settled function chooses between them only when asked, returning former_ if current_ has no file. For the example, current_ holds ["*"] from 10-base.json, former_ holds [] from 20-extra.json, and settled returns current_, which matches what pick returns today. With the two files' names swapped the answer is still the current name's value, again as now.

The ordinary override works the same way. If 10-base.json sets NativeMessagingAllowlist to ["a"] and 20-extra.json sets it to ["b"], pick copies ["a"], then replaces it with a copy of ["b"], and reports 20-extra.json. With policy_setting, the first file's value is moved into current_, the second file's value is moved over it, and the reported file is also 20-extra.json. The two lists are not joined in either case.

Presence has to be judged by the key and not by the value. Today pick asks contains, so a file that sets a policy to null, or to a value of an unexpected type, still replaces what an earlier file said. I keep that by using find and treating any key that is there as set. The test for whether a name was seen at all remains the file name being non-empty, as in pick, and a policy set by no file keeps the null value that the comment in merged relies on.

Moving values out of the parsed json is safe because nothing reads it afterwards: handing it over is the last thing the loop body does. The two names of a policy are different keys, so taking one cannot disturb the other. The parameter therefore has to be a non-const reference, and the comment on take should say that the value is moved, so that nobody later adds a use of policies below that call.

I considered keeping pick and merely trimming each file down to the interesting keys before storing it. That would fix the retention, but the policy names would then be written in two places, and the repeated searches would remain. Grouping three policy_setting members in a policy_settings struct puts each name in one place and leaves read_host_policy with one call per file. The user-level policy has no older name, so its second name is simply absent.

Sorting the names stays essential, and arguably matters more visibly now, since the order of the calls is itself the precedence. The comment above std::sort mentions pick, so it has to name the new dependency, and the overview at the top of the file, which describes one list and pick, has to change too. Files that end up in ignored_files leave the loop body through continue before anything is taken from them, so they still contribute no value.

After the loop, the three results can be const references into settings, which lives until the function returns. The comparison of user_level.value with false and the recording of allowlist.file read the same members as before. For lists, I use get_ptr with a const std::string pointer: it yields a null pointer for an entry that is not a string, so the one pointer check replaces both is_string and the copy, and the match is still exact. No signature in the header changes, so check keeps calling read_host_policy with the browser's policy_dir and host_name() and gets the same host_policy back.

Tests should pin down the verdict and not the structure. The most valuable case is the mixed one above, with the current name in the earlier file and the old name in the later one, checking both blocked and blocked_file. Beside it I would want an old name used alone, two files setting the same allowlist with allowlist_file naming the later one, and a later null replacing an earlier false for NativeMessagingUserLevelHosts. All of these should hold equally before and after the restructuring, which makes them a good check that it changes no result.

@@ -1,8 +1,8 @@
 /*
  * Works out from a folder of JSON policy files whether a native-messaging host may be used, then
- * words the result as findings. read_host_policy parses the files in name order into one list, and
- * pick settles each policy from that list. judge_policy works only from the verdict and the
- * browser's entry, and reads no policy file itself.
+ * words the result as findings. read_host_policy parses the files in name order, one at a time, and
+ * policy_settings keeps from each only what the verdict needs. judge_policy works only from the
+ * verdict and the browser's entry, and reads no policy file itself.
  */
 #include "tools/register/policy.h"
 
@@ -19,8 +19,7 @@
 
 namespace {
 
-// The value a policy has after every file, and the file it came from: the
-// current name first, then the name it had before Chromium 86.
+// The value the files give a policy under one name, and the file it came from.
 struct merged {
   // Stays null when no file sets the policy; null neither equals false nor lists anything, so an
   // unset policy restricts nothing.
@@ -28,25 +27,59 @@
   std::string file;
 };
 
-merged pick(const std::vector<std::pair<std::string, json>>& files,
-            std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    merged found;
-    for (const auto& [file, policies] : files) {
-      if (policies.contains(name)) found = {policies[name], file};
-    }
-    if (!found.file.empty()) return found;
+// One policy while the files are taken in name order. Its current name and the name it had before
+// Chromium 86, if it had another, are kept apart until every file has been taken.
+class policy_setting {
+ public:
+  explicit policy_setting(const char* name, const char* former_name = nullptr)
+      : name_(name), former_name_(former_name) {}
+
+  // Moves the policy's value, if file sets it, out of policies, the contents of file. It replaces
+  // the value of any file taken before.
+  void take(json& policies, const std::string& file) {
+    take_named(current_, name_, policies, file);
+    if (former_name_ != nullptr) take_named(former_, former_name_, policies, file);
   }
-  return {};
-}
+
+  // The current name counts wherever it is set, even when a later file sets the former one.
+  const merged& settled() const { return current_.file.empty() ? former_ : current_; }
+
+ private:
+  static void take_named(merged& kept, const char* name, json& policies, const std::string& file) {
+    const auto found = policies.find(name);
+    if (found == policies.end()) return;
+    kept.value = std::move(*found);
+    kept.file = file;
+  }
+
+  const char* name_;
+  const char* former_name_;
+  merged current_;
+  merged former_;
+};
 
 // Entries must match exactly, and a value that is not an array holds none.
 bool lists(const json& list, std::string_view entry) {
   if (!list.is_array()) return false;
   return std::any_of(list.begin(), list.end(), [&](const json& item) {
-    return item.is_string() && item.get<std::string>() == entry;
+    const auto* text = item.get_ptr<const std::string*>();  // null when item is not a string
+    return text != nullptr && *text == entry;
   });
 }
+
+// The policies that decide about a native-messaging host, as the files taken so far set them.
+struct policy_settings {
+  policy_setting user_level{"NativeMessagingUserLevelHosts"};
+  policy_setting blocklist{"NativeMessagingBlocklist", "NativeMessagingBlacklist"};
+  policy_setting allowlist{"NativeMessagingAllowlist", "NativeMessagingWhitelist"};
+
+  // Takes what file says of each; whatever else it sets stays behind in policies.
+  void take(json& policies, const std::string& file) {
+    user_level.take(policies, file);
+    blocklist.take(policies, file);
+    allowlist.take(policies, file);
+  }
+};
 
 }  // namespace
 
@@ -60,10 +93,10 @@
     std::error_code type_error;
     if (entry.is_regular_file(type_error)) names.push_back(entry.path().string());
   }
-  // Directory order is unspecified, and pick depends on name order to let the later file win.
+  // Directory order is unspecified, and policy_settings lets the file taken last win.
   std::sort(names.begin(), names.end());
 
-  std::vector<std::pair<std::string, json>> files;
+  policy_settings settings;
   for (const std::string& name : names) {
     std::ifstream in(name);
     std::stringstream text;
@@ -75,18 +108,16 @@
       verdict.ignored_files.push_back(name);
       continue;
     }
-    files.emplace_back(name, std::move(policies));
+    settings.take(policies, name);
   }
 
-  merged user_level = pick(files, {"NativeMessagingUserLevelHosts"});
+  const merged& user_level = settings.user_level.settled();
   if (user_level.value == false) {
     verdict.user_level_hosts = false;
     verdict.user_level_file = user_level.file;
   }
-  merged blocklist =
-      pick(files, {"NativeMessagingBlocklist", "NativeMessagingBlacklist"});
-  merged allowlist =
-      pick(files, {"NativeMessagingAllowlist", "NativeMessagingWhitelist"});
+  const merged& blocklist = settings.blocklist.settled();
+  const merged& allowlist = settings.allowlist.settled();
   // Recorded even when the host is not on that list, so that judge_policy can name the file to
   // edit.
   verdict.allowlist_file = allowlist.file;
